The icon tests sample too little of what CreateIcon produces. They read two pixels of the masked icon and one of the blended icon, all in one row, so an error at the edge of the mask or in another row goes unnoticed. Check every pixel of both icons, and say where a wrong one lies. Also cover an icon where a single pixel carries alpha, and show that a live icon keeps its pixels after the caller overwrites its buffers or another icon is destroyed. A refused read must be seen to leave the height alone too.

The pixel checks in these tests go through PixelAt, which reads the whole icon back, checks width and height, and then returns one value. The masked icon is sampled at (0, 3) and (12, 3), and the blended icon only at (0, 3). All three samples lie in row 3, so the tests throw away nearly everything that IconPixels has just delivered. What they actually pin down is much narrower than what their names promise.

The boundary of the mask is the most obvious hole. Suppose column 8 were wrongly treated as transparent. The two samples on the masked icon would still read 0 at x 0 and 0xFF102030 at x 12, and the test would pass. A mistake in how the rows of the mask are stepped through could likewise leave row 3 correct and damage other rows. The blended icon is weaker still, because nothing reads its right half at all.

PixelAt also has an awkward failure value. It returns 0 when the pixel count is wrong, and its comment says that a failed read therefore shows up as a mismatch at the caller. For the check that expects 0u, "masked out", that is not true, because the fallback equals the expected value. The EXPECT_TRUE on IconPixels and the second sample would probably expose most such failures, but the count deserves a check of its own and not a sentinel that can look like a correct answer.

I therefore turn the reader into PixelsOf, which returns the whole image and checks the count against kPixelCount directly. After that check it resizes the vector to kPixelCount. The resize cannot hide a wrong count, since the expectation has already failed by then, and it keeps indexing in range for the caller. The width and height checks stay where they are.

On top of it I put ExpectHalves, which takes the value expected for the left half and the one for the right half and visits each position. The masked icon becomes 0u on the left and 0xFF102030u on the right, while the blended icon is 0x80102030u on both sides. With column 8 wrongly cleared, the first comparison that fails is at x 8, y 0, where 0 is read and 0xFF102030 is expected, and the message says so. The old sample points are all among the positions visited, so no existing pixel check is lost.

I considered comparing two vectors with a single EXPECT_EQ. It is shorter, but googletest shortens long containers when it prints them, so a difference far down the image would be hard to locate. Stopping at the first wrong pixel with its coordinates is more useful than either a shortened dump or up to 256 separate failures. The what argument tells the reader which icon was being checked, because the failure line is now inside the helper.

The rule that the mask counts only when no pixel carries alpha is so far exercised at its two extremes: all pixels without alpha, or all pixels with 0x80. The interesting case is a single pixel with alpha, since an implementation has to look at the whole image before it decides. I try the carrier at the first pixel, where its alpha is byte 3, and at the last pixel, where it is byte 1023. A scan that looks only at the first pixel, or one that stops one short, is caught by the second case.

For those icons I expect exactly one pixel with a nonzero top byte and exactly one equal to 0x80102030. If the mask were still in force, the right half would come back opaque, so well over a hundred pixels would have a nonzero top byte instead of one. I count rather than name the carrier's position, because the existing checks do not establish the vertical order of the rows and this test has no need to decide it. I also leave the colour of the fully transparent pixels open, since only their alpha follows from the rule.

The other gap is lifetime. Both icons in the first test exist together, but neither is read after the other is destroyed, and the source buffers are const, so nothing shows that the icon owns its data. The new test creates an icon, then fills its mask with 0x00 and its colour bytes with 0x80, and builds a second icon from the same buffers. The first must still read 0 on the left and 0xFF102030 on the right, and the second must read 0x80808080 throughout. If CreateIcon merely kept the caller's pointers, the first icon would show the second one's contents.

After that the first icon is destroyed and the second is read once more. This catches storage shared between handles, or a destroy that removes the wrong entry. I also expect the two handles to differ while both are live, which has to hold if they are to be destroyed separately. HICON is a plain HANDLE in this layer, so comparing the two needs nothing special.

The stale handle test has a smaller omission of the same sort. Its comment says that a stale or null handle fails without touching the outputs, and width and the vector are checked afterwards, but height is seeded with -1 and then never looked at. A read that wrote 0 into height before refusing the handle would pass today. One more expectation makes the check match the comment.

All of this stays inside the tests, with no new demand on CreateIcon, DestroyIcon or IconPixels beyond what the existing expectations and the Windows contract already imply. The only extra header is algorithm, for std::fill, std::count and std::count_if. The icons stay square at kSide, so the same mask and pixel builders serve the new cases. I still have to run the suite to confirm that the alpha cases hold, because the decision about the mask is made in the implementation and I infer its behaviour from the present test.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Every icon in these tests is square, 16 by 16 pixels.
 constexpr int kSide = 16;
+constexpr size_t kPixelCount = kSide * kSide;
 
 // One row of the mask: 16 pixels, two bytes.
 std::vector<BYTE> MaskWithLeftHalfTransparent()
@@ -31,9 +33,9 @@
     return pixels;
 }
 
-// Reads the icon back as 32-bit values and checks its size. If the count is not 256, it returns 0
-// instead of indexing out of range, so a failed read also shows up as a mismatch at the caller.
-uint32_t PixelAt(HICON icon, int x, int y)
+// Reads the icon back as 32-bit values and checks its size and its pixel count. A wrong count fails
+// here; the result holds 256 values even then, so that callers can index it.
+std::vector<uint32_t> PixelsOf(HICON icon)
 {
     int width = 0;
     int height = 0;
@@ -41,7 +43,20 @@
     EXPECT_TRUE(platform::IconPixels(icon, &width, &height, &pixels));
     EXPECT_EQ(width, kSide);
     EXPECT_EQ(height, kSide);
-    return pixels.size() == kSide * kSide ? pixels[static_cast<size_t>(y * kSide + x)] : 0;
+    EXPECT_EQ(pixels.size(), kPixelCount);
+    pixels.resize(kPixelCount);
+    return pixels;
+}
+
+// Checks every pixel: x 0 to 7 must read as left, x 8 to 15 as right. Stops at the first wrong one.
+void ExpectHalves(HICON icon, uint32_t left, uint32_t right, const char* what)
+{
+    const std::vector<uint32_t> pixels = PixelsOf(icon);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(y * kSide + x)], x < kSide / 2 ? left : right)
+                << what << ", at x " << x << ", y " << y;
+    }
 }
 
 TEST(Icons, TheMaskCountsOnlyWhenNoPixelCarriesAlpha)
@@ -50,20 +65,57 @@
     const std::vector<BYTE> noAlpha = Pixels(0x30, 0x20, 0x10, 0x00);
     HICON masked = CreateIcon(nullptr, kSide, kSide, 1, 32, mask.data(), noAlpha.data());
     ASSERT_NE(masked, nullptr);
-    EXPECT_EQ(PixelAt(masked, 0, 3), 0u) << "masked out";
-    // The bytes 0x30, 0x20, 0x10 with no alpha come back as 0xFF102030: an opaque alpha in the top
-    // byte, then red, green and blue.
-    EXPECT_EQ(PixelAt(masked, 12, 3), 0xFF102030u) << "kept, opaque";
+    // Where the mask keeps them, the bytes 0x30, 0x20, 0x10 with no alpha come back as 0xFF102030:
+    // an opaque alpha in the top byte, then red, green and blue.
+    ExpectHalves(masked, 0u, 0xFF102030u, "masked out on the left, kept and opaque on the right");
 
     const std::vector<BYTE> halfAlpha = Pixels(0x30, 0x20, 0x10, 0x80);
     HICON blended = CreateIcon(nullptr, kSide, kSide, 1, 32, mask.data(), halfAlpha.data());
     ASSERT_NE(blended, nullptr);
     // Once a pixel carries alpha, the mask is ignored, so even a masked pixel keeps its own alpha
     // of 0x80.
-    EXPECT_EQ(PixelAt(blended, 0, 3), 0x80102030u) << "the alpha wins over the mask";
+    ExpectHalves(blended, 0x80102030u, 0x80102030u, "the alpha wins over the mask");
 
     EXPECT_TRUE(DestroyIcon(masked));
     EXPECT_TRUE(DestroyIcon(blended));
+}
+
+TEST(Icons, OnePixelWithAlphaTurnsTheMaskOff)
+{
+    const std::vector<BYTE> mask = MaskWithLeftHalfTransparent();
+    // The first and the last pixel: the whole image has to be searched for alpha.
+    for (const size_t carrier : {size_t{0}, kPixelCount - 1}) {
+        std::vector<BYTE> bytes = Pixels(0x30, 0x20, 0x10, 0x00);
+        bytes[carrier * 4 + 3] = 0x80;
+        HICON icon = CreateIcon(nullptr, kSide, kSide, 1, 32, mask.data(), bytes.data());
+        ASSERT_NE(icon, nullptr);
+        // With the mask in force the right half would come back opaque.
+        const std::vector<uint32_t> pixels = PixelsOf(icon);
+        const auto hasAlpha = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), hasAlpha), 1) << "carrier " << carrier;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x80102030u), 1) << "carrier " << carrier;
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST(Icons, AnIconKeepsItsPixelsUntilDestroyed)
+{
+    std::vector<BYTE> mask = MaskWithLeftHalfTransparent();
+    std::vector<BYTE> bytes = Pixels(0x30, 0x20, 0x10, 0x00);
+    HICON first = CreateIcon(nullptr, kSide, kSide, 1, 32, mask.data(), bytes.data());
+    ASSERT_NE(first, nullptr);
+    // The buffers are the caller's to reuse once CreateIcon has returned.
+    std::fill(mask.begin(), mask.end(), BYTE{0x00});
+    std::fill(bytes.begin(), bytes.end(), BYTE{0x80});
+    HICON second = CreateIcon(nullptr, kSide, kSide, 1, 32, mask.data(), bytes.data());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ExpectHalves(first, 0u, 0xFF102030u, "first icon, its buffers overwritten");
+    ExpectHalves(second, 0x80808080u, 0x80808080u, "second icon");
+
+    EXPECT_TRUE(DestroyIcon(first));
+    ExpectHalves(second, 0x80808080u, 0x80808080u, "second icon, the first destroyed");
+    EXPECT_TRUE(DestroyIcon(second));
 }
 
 TEST(Icons, BadArgumentsAndStaleHandlesAreRefused)
@@ -108,6 +160,7 @@
     EXPECT_FALSE(platform::IconPixels(icon, &width, &height, &read));
     EXPECT_FALSE(platform::IconPixels(nullptr, &width, &height, &read));
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     EXPECT_TRUE(read.empty());
 }
 
